UnpackText sets aside room for one wide character per packed byte, so text outside ASCII comes back holding several times the memory it needs. The room reserved should match the number of characters in the packed text, because records hand these strings straight to their callers. The returned text must stay the same.

UnpackText calls text.reserve(packed.size()), which is safe because each character takes at least one byte. It is exact only when every character is a single byte. The packed form uses one to seven bytes per character, so for any other text the reservation is too large. The surplus is counted in wchar_t, which the header puts at four bytes each. The record getters return the result of UnpackText directly, so the unused capacity travels with the string for as long as the caller keeps it.

The UTF-8 layout makes the character count cheap to find. A continuation byte always has 10 as its top two bits, and no first byte of a character does, so counting the bytes that fail this test counts the characters. I prefer this to calling shrink_to_fit after the loop, since that request is non-binding and, where honoured, may cost a second allocation and a copy. Dropping the reservation would bring back repeated growth for long texts. The price of counting is one extra pass over the bytes, with a simple mask and comparison for each.

Take three euro signs, which pack into nine bytes: 0xE2 0x82 0xAC, three times over. Today the call is reserve(9) for a text of three characters; with the count it is reserve(3), which probably fits inside the string object on some standard libraries and then needs no heap allocation. For "abc" both versions reserve 3, so plain ASCII text gets the same room as before.

The count only decides the reservation, while the loop still runs until at reaches packed.size(). If the bytes were damaged and held stray continuation bytes, the count could come out too low, but push_back would then simply grow the string. A test should pin down that mixed text with characters of different packed lengths still round-trips unchanged. A capacity check is best made against a std::wstring that has reserved the same character count, because the standard lets reserve round up.

@@ -22,6 +22,18 @@
         ++extra;
     }
     return extra;
+}
+
+// The number of characters in a packed text. Every byte starts one except the continuation bytes,
+// whose top two bits are 10: 0x61 0xE2 0x82 0xAC is four bytes but gives 2.
+std::size_t CountCharacters(const std::string& packed) {
+    std::size_t count = 0;
+    for (const char c : packed) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Reads the character at `at`, moving past it.
@@ -89,8 +101,10 @@
 
 std::wstring UnpackText(const std::string& packed) {
     std::wstring text;
-    // Each character takes at least one byte, so this room is enough for the whole text.
-    text.reserve(packed.size());
+    // The bytes would be too generous a measure: the caller keeps the string with all its room, and
+    // a character outside ASCII takes several bytes. The count only sizes the room; the loop below
+    // goes by the bytes, so a damaged text is still read to its end.
+    text.reserve(CountCharacters(packed));
     for (std::size_t at = 0; at < packed.size();) {
         text.push_back(static_cast<wchar_t>(ReadOne(packed, at)));
     }
